The decoding tests check sample placement, but the burst alignment reads channel 0 alone, and the table of undecodable inputs runs through the MP3 decoder alone. Decoding promises more: a clip keeps its file's own rate and channel count, 32-bit float WAV is accepted, and other WAV encodings are refused with a clear reason. Please cover a stereo MP3 at 48000 Hz with both channels in place and in order, a float WAV whose values survive exactly, and the failure text for input the WAV and by-content decoders refuse. A swapped channel or a misread format would otherwise go unnoticed.

The decoding header makes three promises that these tests barely touch. `DecodeMp3` returns a clip at the file's own rate and channel count, `DecodeWav` takes 16-bit or 32-bit float PCM and throws `AudioDecodeError` for anything else, and `DecodeAudio` picks the decoder by looking for a RIFF/WAVE header. A mistake in any of them would be audible or confusing in the program, so each deserves a direct check.

Two places in the present code limit what can be checked. `BestLag` multiplies `original.Sample(i, 0)` by `decoded.Sample(..., 0)`, so whatever happens in a second channel does not influence its answer. The failure loop calls `engine::DecodeMp3` on each case, so a row in that table cannot say anything about the WAV decoder or about the choice by content.

The first example is a stereo clip with its right burst starting at frame 72000 and nothing in the left channel there. Asked for the centre 72024, the present `BestLag` reads only zeros from the original's left channel, so each lag scores 0. The starting `bestScore` is below zero and the comparison is strict, so the first lag wins and the result is -2000, however good the decoding is. With the channel given as 1, the same question reads the burst itself, and a correct decode answers 0.

I therefore give `BestLag` a `channel` parameter that defaults to 0. The default keeps the existing call `BestLag(*original, *decoded, 44122)` meaning exactly what it means today. A second function for the right channel would duplicate the search loop, and averaging the channels would hide the very mistake I want to catch, because a swap leaves the average unchanged.

The stereo signal needs to tell the channels apart by itself. I put a 1 ms burst at 1.0 s in the left channel and another at 1.5 s in the right, which at 48000 Hz means frames 48000 and 72000. The bursts are 24000 frames apart while the search covers 2000 frames either way, so a swapped decode cannot find the wrong burst by accident. One check per channel then covers both placement and order.

Joint stereo could spoil that argument. An encoder that codes the sum and the difference of the channels can leave a faint trace of one burst in the other channel, and a trace at the right time could still line up at lag 0 after a swap. I ask lame for simple stereo with `-m s`, which codes the channels separately. The silent stretch around the other channel's burst then has nothing to match.

For the input files I prefer a small in-memory WAV writer to more sox commands. The tests then know each sample, and they can also produce encodings the decoder must refuse without relying on how a tool chooses to write its header. `WavFile` emits the plain 44-byte header and the data, and `AppendLittleEndian` writes numbers byte by byte, so the result does not depend on the machine's byte order. For instance, the rate 48000 is 0xBB80 and becomes the bytes 80 BB 00 00.

Knowing the samples pays off immediately in the stereo test. Before the MP3 comes into play, the decoded WAV must return an `Int16Data()` equal to the vector I built, which pins the interleaving of 16-bit stereo. Only after that does the WAV serve as the reference for the MP3, so a wrong reference cannot quietly agree with a wrong decode.

The channel count is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a practical reason. `Sample` computes its index from the frame, the channel count and the channel without a range check, so asking a mono clip for channel 1 reads the next frame, and at the very end it reads past the vector. Stopping there keeps a wrong channel count from producing misleading lag failures. The length must be 96000 frames, the same as the original, since the clip is promised to be gapless.

For the float WAV I want values that betray a detour through 16 bits. A value such as 0.1 is 3276.8 steps of 1/32768, so the nearest 16-bit value reads back as about 0.100006 and an exact comparison fails. Eight values spread over four stereo frames, including 1 and -1, are enough to show both exactness and interleaving. I also read one value through `Sample(2, 1)`, which must be 0.7, because that is how other code usually reads a clip.

The float file goes through both `DecodeWav` and `DecodeAudio`, the second time under the name "float.mp3". `DecodeAudio` receives the name for the failure text and is documented to decide by content, so the misleading name must make no difference. Both calls use the same bytes, which lets one loop hold the checks.

For the refusals I extend the existing table instead of writing another try block. `Case` gains a `decode` function pointer that defaults to `engine::DecodeMp3`, so the rows already there keep their meaning and their expected texts. The new rows name `engine::DecodeWav` or `engine::DecodeAudio`. The second example is an A-law file: in the present loop it could only be handed to the MP3 decoder, whereas the new row hands it to `DecodeAudio` and expects "the audio could not be decoded: song.mp3: not a PCM WAV file".

The new rows cover text and real MP3 bytes given to the WAV decoder, an 8-bit PCM file, the A-law file, and text given to the by-content decoder, which must report that no MP3 audio is found. The 8-bit and A-law rows rest on `kAudioNotWav` being the only reason text meant for WAV input, so it is probably what the decoder gives for each unsupported encoding. I leave an empty input to the WAV decoder out of the table, because the header does not settle whether it counts as empty or as not a WAV.

Finally, the comment at the top of the file should mention channel order and sample formats, since the tests now cover them, and the includes grow by the standard headers that the helpers and the function pointer use. The 48000 Hz file relies on lame keeping the input rate at 192 kbit/s, which is its usual behaviour for stereo at that rate. If it ever resampled, the `Frequency()` check would say so plainly.

@@ -1,9 +1,14 @@
-// MP3 and WAV decoding: gapless placement of samples, and clear failures for
-// input that does not decode, both directly and through the background decoder.
+// MP3 and WAV decoding: gapless placement of samples, channel order and sample
+// formats, and clear failures for input that does not decode, both directly
+// and through the background decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,36 @@
 namespace {
 
 using audiotest::ReadBytes;
+
+// Format tags of a WAV header. A-law stands for the encodings the decoder does not take.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavALaw = 6;
+
+// Appends the low `size` bytes of `value`, least significant first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file in memory: the plain 44-byte header, then `data` as the sample bytes.
+std::string WavFile(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                    const std::string& data) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);
+  AppendLittleEndian(out, format, 2);
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * frameBytes, 4);
+  AppendLittleEndian(out, frameBytes, 2);
+  AppendLittleEndian(out, bits, 2);
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  return out + data;
+}
 
 
 // Two seconds of silence with a 1 ms square burst starting at exactly 1.000 s,
@@ -42,8 +77,9 @@
   std::filesystem::path mp3_;
 };
 
-// The lag at which `decoded` lines up best with `original` around `centre`.
-int BestLag(const engine::AudioClip& original, const engine::AudioClip& decoded, std::size_t centre) {
+// The lag at which `channel` of `decoded` lines up best with the same channel of `original`
+// around `centre`.
+int BestLag(const engine::AudioClip& original, const engine::AudioClip& decoded, std::size_t centre, int channel = 0) {
   int best = 0;
   // Starts below zero so that the first lag tried always counts. If `decoded` is silent every
   // score is 0, the first lag wins and the result is -2000, which cannot be mistaken for a perfect
@@ -60,7 +96,7 @@
       if (j < 0 || static_cast<std::size_t>(j) >= decoded.Samples()) continue;
       // Samples of equal sign raise the sum and samples of opposite sign lower it, so the sum
       // peaks where the two waveforms coincide.
-      score += original.Sample(i, 0) * decoded.Sample(static_cast<std::size_t>(j), 0);
+      score += original.Sample(i, channel) * decoded.Sample(static_cast<std::size_t>(j), channel);
     }
     // The strict comparison keeps the smallest lag among equal scores.
     if (score > bestScore) {
@@ -87,6 +123,58 @@
   // 44122 is the middle of the burst, 44100 + 22, so the window from 43922 to 44321 holds all 44
   // of its samples. This checks the whole waveform, where the onset checks a single edge.
   EXPECT_EQ(BestLag(*original, *decoded, 44122), 0);
+}
+
+TEST_F(ClickFixture, StereoMp3KeepsItsRateAndTheOrderOfItsChannels) {
+  // Two seconds at 48000 Hz with a 1 ms burst in each channel, left at 1.0 s and right at 1.5 s.
+  // They lie further apart than BestLag searches, so swapped channels cannot pass.
+  const std::size_t starts[] = {48000, 72000};
+  std::vector<std::int16_t> samples(2 * 96000, 0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t i = 0; i < 48; ++i) {
+      samples[2 * (starts[channel] + i) + channel] = static_cast<std::int16_t>(i < 24 ? 16384 : -16384);
+    }
+  }
+  std::string data;
+  for (std::int16_t sample : samples) AppendLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+  const std::filesystem::path wav = folder_.Path() / "stereo.wav";
+  const std::filesystem::path mp3 = folder_.Path() / "stereo.mp3";
+  std::ofstream(wav, std::ios::binary) << WavFile(kWavPcm, 2, 48000, 16, data);
+  // -m s codes the channels separately, so neither carries a trace of the other's burst.
+  ASSERT_TRUE(audiotest::Run("lame --quiet -m s -b 192 '" + wav.string() + "' '" + mp3.string() + "'"));
+  auto original = engine::DecodeAudioFile(wav, "stereo.wav");
+  auto decoded = engine::DecodeAudioFile(mp3, "stereo.mp3");
+  ASSERT_EQ(original->Channels(), 2);
+  ASSERT_EQ(original->Int16Data(), samples);
+  ASSERT_EQ(decoded->Channels(), 2);
+  EXPECT_EQ(decoded->Frequency(), 48000);
+  EXPECT_EQ(decoded->Samples(), 96000u);
+  EXPECT_EQ(BestLag(*original, *decoded, starts[0] + 24, 0), 0);
+  EXPECT_EQ(BestLag(*original, *decoded, starts[1] + 24, 1), 0);
+}
+
+TEST(WavDecodingTest, FloatWavKeepsItsSamplesExactly) {
+  // Four stereo frames. Values such as 0.1 are no multiple of 1/32768, so a detour through 16-bit
+  // samples would change them.
+  const std::vector<float> samples = {0.0f, 0.1f, -0.2f, 0.3f, -0.4f, 0.7f, 1.0f, -1.0f};
+  std::string data;
+  for (float sample : samples) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a float sample has 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    AppendLittleEndian(data, bits, 4);
+  }
+  const std::string wav = WavFile(kWavFloat, 2, 48000, 32, data);
+  // DecodeAudio goes by the header, so the misleading name makes no difference.
+  for (const auto& clip : {engine::DecodeWav(wav, "float.wav"), engine::DecodeAudio(wav, "float.mp3")}) {
+    SCOPED_TRACE(clip->Name());
+    EXPECT_EQ(clip->Format(), engine::SampleFormat::Float32);
+    EXPECT_EQ(clip->Frequency(), 48000);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Samples(), 4u);
+    EXPECT_EQ(clip->FloatData(), samples);
+    EXPECT_EQ(clip->Sample(2, 1), 0.7f);
+  }
 }
 
 TEST_F(ClickFixture, UndecodableInputFailsWithItsReason) {
@@ -107,6 +195,7 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    engine::ClipPtr (*decode)(std::string_view, const std::string&) = engine::DecodeMp3;
   };
   // Two cuts of the same MP3 give different reasons: half the file still starts with whole frames
   // and counts as truncated, while its first 60 bytes are not enough to be taken for an MP3 at
@@ -118,11 +207,19 @@
       {"cut mid-frame", mp3.substr(0, mp3.size() / 2 + 7), engine::kAudioTruncated},
       {"cut to its first bytes", mp3.substr(0, 60), engine::kAudioNotMp3},
       {"frame count far beyond its bytes", overclaimed, engine::kAudioTruncated},
+      {"text as WAV", "this is a song list, not a song\n", engine::kAudioNotWav, engine::DecodeWav},
+      {"MP3 as WAV", mp3, engine::kAudioNotWav, engine::DecodeWav},
+      {"8-bit WAV", WavFile(kWavPcm, 1, 44100, 8, std::string(800, '\x80')), engine::kAudioNotWav, engine::DecodeWav},
+      // The RIFF/WAVE header alone sends the bytes to the WAV decoder, and its reason is the one given.
+      {"A-law WAV by content", WavFile(kWavALaw, 1, 8000, 8, std::string(800, '\x55')), engine::kAudioNotWav,
+       engine::DecodeAudio},
+      {"text by content", "this is a song list, not a song\n", engine::kAudioNotMp3, engine::DecodeAudio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      engine::DecodeMp3(c.bytes, "song.mp3");
+      // The name only labels the failure text; it does not choose the decoder.
+      c.decode(c.bytes, "song.mp3");
       // Reached only when nothing was thrown. An exception of another type is not caught here and
       // fails the test as well.
       ADD_FAILURE() << "decoded";
